The header lets callers pass lengths, codes and symbols as 1, 2 or 4 byte items at any distance apart, but the random decoding test fixes one layout: byte lengths, 32-bit codes and 16-bit symbols in a 4-byte record. The tests of bad code sets also keep byte lengths and 32-bit codes. A builder that misreads another width or distance could pass both. Please make these tests cover all three widths for lengths, codes and symbols, with packed and spaced items, and check that oversized lengths and code values are refused when only a full-width, unsigned read reveals them.

The builder takes three arrays, and for each one the caller gives a width in bytes and a distance between items. The header promises widths of 1, 2 and 4, and says that lengths and codes are read unsigned. That is nine separate reading paths, and a mistake in any of them gives a table that is wrong without being obviously broken.

The present random test touches very little of this. In decode_every_code the lengths go in as len8 with width 1 and distance 1, the codes go in with width 4 and distance 4, and the symbols sit in a Sym record of two int16_t fields, so their width is 2 and their distance is sizeof(Sym), which is 4. Those numbers are the same in each of the 400 rounds. The rounds vary the code sets a great deal and the memory layout not at all.

RejectsBadCodeSets has the same habit. Its Case holds the lengths as uint8_t, and the call passes 1, 1 for the lengths and 4, 4 for the codes. Because of that element type, a length such as 0x101 cannot even be written down there, so the question of whether a wide length is read in full never comes up.

I want one small helper that lays out a list of values at a chosen width and distance, and then have the tests use it. Column does that: it owns a byte buffer, copies each value into place at its width, and remembers size and wrap for the call. build_from_columns only spreads the columns over the long argument list of init_vlc_sparse, so a width and its distance cannot get swapped at one call site.

Two details of Column matter for finding errors. The bytes between items are 0xFF rather than zero, because a 4-byte read of a 1-byte item would otherwise return the right value on a little-endian machine. The buffer also ends exactly with the last item, so a read that is too wide or too far goes past the allocation, where an address sanitizer can catch it.

I keep each distance a multiple of the width. Real tables made of C arrays or records are aligned, and an odd distance for a 4-byte item would ask a different question, namely whether unaligned reads are allowed. The header does not promise that, so the tests should not demand it.

For the random test the obvious route is to draw the layout from rng as well. I decide against it, because extra draws would shift every later code set for the two seeds, and the test requires more than 300 successful builds. Deriving the layout from the round number leaves the sequence of draws alone: one for with_symbols, one per symbol and one for nb_bits, in the order they have now. The code sets for seeds 11 and 12 therefore stay the same, and so does the set of rounds that may run into the table size limit.

Take round 7 as an example. Under the present lines its lengths are 1 byte wide and 1 apart, its codes 4 and 4, and its symbols 2 and 4, as in any other round. Under the new lines len_size is 1 << 1, which is 2, with a distance of 8; code_size is 4 with a distance of 8; and sym_size is 1 with a distance of 1. The codes themselves and nb_bits do not change.

Codes need a lower bound on their width, since a 20-bit code does not fit in 2 bytes. A code is below two to the power of its length, so the longest length decides: up to 8 bits any width will do, up to 16 bits at least 2 bytes, and otherwise 4. This means longest has to be computed before the build instead of after it, and depth goes on using the same value. Entries of length 0 may have their code cut down by a narrow column, which is harmless because an absent code's value has no meaning.

Symbols need some care with sign. The present test draws values from -30000 to 29999 for 16-bit symbols, and that range stays for width 2. For widths 1 and 4 the header only says that a symbol must fit in 16 bits, which leaves the treatment of negative values open, so I keep those symbols non-negative. A drawn -30000 stays -30000 at width 2, becomes 80 at width 1 after masking with 0x7F, and becomes 2768 at width 4 after masking with 0x7FFF. These values read the same whether the builder treats them as signed or unsigned.

The random rounds only reach 1-byte codes when the longest code is at most 8 bits, so I do not want to rely on them for complete coverage. A small fixed test, ItemWidthsAndDistances, goes through all 27 combinations of the three widths at distances of one, two and three items. Its codes run from 0 and 10 up to 11111110 and 11111111, so at width 1 the last two have their top bit set, and a signed read would show. With nb_bits at 5 and codes of at most 8 bits, two lookups are enough.

For the bad sets, each case runs at every width that can hold its values, which widths_for works out from the largest one. The items are packed there, so the byte-length and 32-bit-code combination used today is still among those tried for the cases that exist now. The checks on the return value, the message and the emptied table stay as they are. The lengths in Case become uint32_t so that wide ones can be expressed.

Three new cases use that room. A length of 0x81 is 129 when read unsigned but negative as a signed byte. A length of 0x101 has a low byte of 1, so a builder that looked at only one byte would see lengths 1 and 1 with codes 0 and 1, which is a perfectly good set, and would accept it. A code of 0x10001 with length 1 is the same trap for 16-bit reads. The header makes all three errors, and I expect the messages already matched for a length of 33 and for a value wider than its length, since the same conditions are violated.

When something fails, the reader needs the layout as well as the code index, otherwise a fault in one width looks like a random decoding error. So the assertions in the random test and the fixed test print the width and distance of the columns, and the bad-set loop puts them in a SCOPED_TRACE next to the case's description. The builder itself needs no change for this. The tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,54 @@
         return out;
     }
 };
+
+// One array argument of init_vlc_sparse: items of `size` bytes, `wrap` bytes
+// apart (a multiple of size, so that items are aligned). The bytes between
+// items are 0xFF and the buffer ends with the last item, so that a read of the
+// wrong width or place does not pass unseen. There must be at least one value.
+struct Column {
+    int size;
+    int wrap;
+    std::vector<uint8_t> data;
+
+    template <typename T>
+    Column(const std::vector<T>& values, int item_size, int item_wrap)
+        : size(item_size),
+          wrap(item_wrap),
+          data((values.size() - 1) * size_t(item_wrap) + size_t(item_size), 0xFF) {
+        for (size_t i = 0; i < values.size(); i++) {
+            uint8_t* at = data.data() + i * size_t(wrap);
+            const uint32_t v32 = uint32_t(values[i]);
+            const uint16_t v16 = uint16_t(v32);
+            if (size == 1)
+                *at = uint8_t(v32);
+            else if (size == 2)
+                std::memcpy(at, &v16, 2);
+            else
+                std::memcpy(at, &v32, 4);
+        }
+    }
+    std::string layout() const { return std::to_string(size) + "/" + std::to_string(wrap); }
+};
+
+// The item widths that hold every one of the values.
+std::vector<int> widths_for(const std::vector<uint32_t>& values) {
+    const uint32_t top = *std::max_element(values.begin(), values.end());
+    std::vector<int> widths;
+    for (int size : {1, 2, 4})
+        if (size == 4 || (top >> (8 * size)) == 0)
+            widths.push_back(size);
+    return widths;
+}
+
+// syms may be null, as for init_vlc_sparse.
+int build_from_columns(VlcTable* vlc, int nb_bits, int nb_codes, const Column& lens,
+                       const Column& codes, const Column* syms, int flags) {
+    return init_vlc_sparse(vlc, nb_bits, nb_codes, lens.data.data(), lens.wrap, lens.size,
+                           codes.data.data(), codes.wrap, codes.size,
+                           syms ? syms->data.data() : nullptr, syms ? syms->wrap : 0,
+                           syms ? syms->size : 0, flags);
+}
 
 template <bool Lsb>
 void decode_every_code(uint32_t seed) {
@@ -124,23 +173,29 @@
             lens.insert(lens.begin() + long(at), 0);
             codes.insert(codes.begin() + long(at), 0xDEAD);
         }
-        // Lengths as bytes, codes as 32-bit words, symbols (when given) in a
-        // strided record, as real tables come.
-        struct Sym {
-            int16_t value;
-            int16_t unused;
-        };
-        std::vector<uint8_t> len8(lens.begin(), lens.end());
-        std::vector<Sym> syms(lens.size());
+        // Item widths and distances follow from the round, not from rng, so
+        // that the code sets of a seed do not depend on them.
+        const int longest = *std::max_element(lens.begin(), lens.end());
+        const int len_size = 1 << (round % 3);
+        const int code_size =
+            std::max(1 << (round / 3 % 3), longest <= 8 ? 1 : longest <= 16 ? 2 : 4);
+        const int sym_size = 1 << (round / 9 % 3);
+        std::vector<int> syms(lens.size());
         const bool with_symbols = rng() & 1;
-        for (size_t i = 0; i < syms.size(); i++)
-            syms[i] = {int16_t(int(rng() % 60000) - 30000), 0};
+        for (int& sym : syms) {
+            sym = int(rng() % 60000) - 30000;
+            if (sym_size != 2)  // only 16-bit symbols are negative here
+                sym &= sym_size == 1 ? 0x7F : 0x7FFF;
+        }
+        const Column len_col(lens, len_size, len_size * (1 + round % 4));
+        const Column code_col(codes, code_size, code_size * (1 + round / 4 % 4));
+        const Column sym_col(syms, sym_size, sym_size * (1 + round / 16 % 4));
         const int nb_bits = 1 + int(rng() % 12);
         VlcHolder h;
         LogCapture log;
-        const int ret = init_vlc_sparse(&h.vlc, nb_bits, int(lens.size()), len8.data(), 1, 1,
-                                        codes.data(), 4, 4, with_symbols ? &syms[0].value : nullptr,
-                                        sizeof(Sym), 2, Lsb ? VLC_FLAG_LSB_FIRST : 0);
+        const int ret = build_from_columns(&h.vlc, nb_bits, int(lens.size()), len_col, code_col,
+                                           with_symbols ? &sym_col : nullptr,
+                                           Lsb ? VLC_FLAG_LSB_FIRST : 0);
         if (ret < 0) {
             // The only acceptable failure for a prefix-free set is the size limit.
             ASSERT_NE(g_log.find("entries"), std::string::npos) << g_log;
@@ -148,7 +203,6 @@
         }
         built++;
         ASSERT_TRUE(g_log.empty()) << g_log;
-        const int longest = *std::max_element(lens.begin(), lens.end());
         const int depth = (longest + nb_bits - 1) / nb_bits;
 
         // Every code once, then a random sequence.
@@ -166,9 +220,11 @@
         init_get_bits(&gb, bytes.data(), int64_t(sb.bits.size()));
         int64_t pos = 0;
         for (size_t i : sequence) {
-            const int want = with_symbols ? syms[i].value : int(i);
+            const int want = with_symbols ? syms[i] : int(i);
             ASSERT_EQ(get_vlc2(&gb, &h.vlc, depth), want)
-                << "round " << round << " nb_bits " << nb_bits << " code " << i;
+                << "round " << round << " nb_bits " << nb_bits << " code " << i << " lens "
+                << len_col.layout() << " codes " << code_col.layout() << " syms "
+                << (with_symbols ? sym_col.layout() : "none");
             pos += lens[i];
             ASSERT_EQ(get_bits_count(&gb), pos);
         }
@@ -181,12 +237,42 @@
 }
 TEST(Vlc, DecodesEveryCodeLsbFirst) {
     decode_every_code<true>(12);
+}
+
+TEST(Vlc, ItemWidthsAndDistances) {
+    // Codes 0, 10, 110, ... 11111110, 11111111: the last two fill a whole byte.
+    const std::vector<int> lens = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+    const std::vector<uint32_t> codes = canonical_codes(lens);
+    const std::vector<int> syms = {0, 127, 1, 64, 2, 100, 5, 99, 3};
+    StreamBuilder sb;
+    for (size_t i = 0; i < lens.size(); i++)
+        sb.put_code(codes[i], lens[i], false);
+    const std::vector<uint8_t> bytes = sb.bytes(false);
+    for (int combo = 0; combo < 27; combo++) {
+        const int len_size = 1 << (combo % 3);
+        const int code_size = 1 << (combo / 3 % 3);
+        const int sym_size = 1 << (combo / 9);
+        for (int step = 1; step <= 3; step++) {
+            const Column len_col(lens, len_size, len_size * step);
+            const Column code_col(codes, code_size, code_size * step);
+            const Column sym_col(syms, sym_size, sym_size * step);
+            SCOPED_TRACE("lens " + len_col.layout() + " codes " + code_col.layout() + " syms " +
+                         sym_col.layout());
+            VlcHolder h;
+            ASSERT_EQ(0, build_from_columns(&h.vlc, 5, int(lens.size()), len_col, code_col,
+                                            &sym_col, 0));
+            BitReader gb;
+            init_get_bits(&gb, bytes.data(), int64_t(sb.bits.size()));
+            for (size_t i = 0; i < syms.size(); i++)
+                ASSERT_EQ(get_vlc2(&gb, &h.vlc, 2), syms[i]) << "code " << i;
+        }
+    }
 }
 
 TEST(Vlc, RejectsBadCodeSets) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> lens;
+        std::vector<uint32_t> lens;
         std::vector<uint32_t> codes;
         int nb_bits;
         const char* message;
@@ -203,20 +289,30 @@
         {"longer code first, across levels", {9, 2}, {0x140, 2}, 3, "incorrect codes\n"},
         {"clash inside a sub-table", {10, 12}, {0x3FF, 0xFFE}, 4, "incorrect codes\n"},
         {"longer than 32 bits", {1, 33}, {0, 1}, 8, "more than 32"},
+        {"length negative as a signed byte", {1, 0x81}, {0, 1}, 8, "more than 32"},
+        {"length valid in its low byte", {1, 0x101}, {0, 1}, 8, "more than 32"},
         {"value wider than its length", {1, 2}, {0, 4}, 8, "does not fit"},
+        {"value valid in its low 16 bits", {1, 1}, {0, 0x10001}, 8, "does not fit"},
         {"first level too narrow", {1}, {0}, 0, "parameters"},
         {"first level too wide", {1}, {0}, 16, "parameters"},
     };
     for (const Case& c : cases) {
-        VlcHolder h;
-        LogCapture log;
-        EXPECT_EQ(init_vlc(&h.vlc, c.nb_bits, int(c.lens.size()), c.lens.data(), 1, 1,
-                           c.codes.data(), 4, 4, 0),
-                  -1)
-            << c.what;
-        EXPECT_NE(g_log.find(c.message), std::string::npos) << c.what << ": " << g_log;
-        EXPECT_EQ(h.vlc.table, nullptr) << c.what;
-        EXPECT_EQ(h.vlc.table_size, 0) << c.what;
+        for (int len_size : widths_for(c.lens)) {
+            for (int code_size : widths_for(c.codes)) {
+                const Column len_col(c.lens, len_size, len_size);
+                const Column code_col(c.codes, code_size, code_size);
+                SCOPED_TRACE(std::string(c.what) + ", lens " + len_col.layout() + " codes " +
+                             code_col.layout());
+                VlcHolder h;
+                LogCapture log;
+                EXPECT_EQ(build_from_columns(&h.vlc, c.nb_bits, int(c.lens.size()), len_col,
+                                             code_col, nullptr, 0),
+                          -1);
+                EXPECT_NE(g_log.find(c.message), std::string::npos) << g_log;
+                EXPECT_EQ(h.vlc.table, nullptr);
+                EXPECT_EQ(h.vlc.table_size, 0);
+            }
+        }
     }
 }
 
